The engine benchmarks only time the normal rendering path on held notes, so they cannot show what the engine's shortcuts are worth. I want the heaviest patch also timed one voice at a time and in plain rendering. I want silence timed too, both normally and in plain rendering, with the cost per sample and the share of samples rendered as silence. Notes held by an earlier run must not carry over into the next one. Where the processor lacks AVX2, results for the normal path should say so. Existing benchmark names and counters stay.

The engine has several ways of rendering the same notes. `SynthEngine` exposes `useVectorCore`, which chooses between AVX2 lanes and one voice at a time, and `plainRendering`, which turns off its shortcuts. It also counts in `silentSamples` what it rendered as silence without running the voices. The benchmark touches none of these, so it times one combination only, the default one.

That leaves the interesting question open. If `BM_HeaviestPatch16Voices` gets slower, nothing shows whether the vector core lost ground or the shared work around it did. A time for the scalar core and one for plain rendering, on the same patch and the same 16 notes, give the two ratios that answer it. The silence shortcut needs its own case, because held notes never reach it.

The present signature of `renderPatch` takes `heaviest` and `moving` as bools. Two more bools for the path and one for silence would give calls that nobody can read, and combinations that make no sense, such as a moving cutoff during silence. I replace them with a pointer to the patch setter and two small enums, `Path` and `Playing`. The default arguments keep the two simple calls short.

Passing the setter also removes a duplicated fact. Today `voices` is written as 16 or 8 beside the patch, under a comment that it must match the patch's `VOICE_COUNT`. Once the snapshot is filled, I can read the count from `blockValues` directly. The default patch still gives 8 and the heaviest still gives 16, and the two can no longer drift apart.

Because the engine is static, any switch that one run sets is still set in the next. Each run therefore has to assign both `useVectorCore` and `plainRendering`, including the normal runs. Otherwise a benchmark that follows a plain one would silently measure the plain path under the wrong name. I assign them before `prepare`, so that the engine never changes its way of rendering between the blocks of one run.

Silence brings up a flaw that held notes hide. The code before the note-ons sends note-offs for 36 + k * 3, which is 36, 39, 42 and so on up to 81. The note-ons use 40 + k * 3, which is 40, 43, 46 and so on. The two starting points differ by 4, which is not a multiple of 3, so the sequences never meet. With k = 0 and k = 1, the present lines release notes 36 and 39 while 40 and 43 are the ones an earlier run played.

So the present note-offs release nothing that a run has played. `prepare` probably resets some of the engine's state, but I do not want to depend on how much. The numbers now come from one function, `noteNumber`, used for both events. For k = 0 and k = 1 the note-offs become 40 and 43, exactly what the note-ons send, and the 16 note-offs run up to 85, the highest note of a 16-voice run.

Matching numbers alone are not enough, since a released voice goes on sounding for its release time. `Envelope::process` ends a voice on the first release step when the release setting is 0. `endEarlierNotes` therefore applies a copy of the patch with `REL_CAR` at 0, sends the note-offs and renders one block. One block is 512 samples, well beyond the 64-sample fade that a retriggered voice may still be in. The real patch is applied afterwards, so the timed notes keep their own release.

The same copy sets `VOICE_COUNT` to `NUM_VOICES`. A run with 8 voices may follow one with 16, and a lowered count might keep the engine from attending to the upper voices. With all 16 in play during that block, the question does not arise. The alternative of building a fresh engine per run would avoid carry-over too, but it goes against the comment that keeps one engine per process, so I leave that decision alone.

A silent run also needs a longer lead-in than the 8 blocks that precede held notes. The delay line is 65536 samples long, which is 128 blocks of 512, and the DC blockers in the distortion decay by a factor of 0.9997 per sample. From that factor I estimate somewhat under 600 blocks to fall from full scale to the smallest normal float. I use 2048 blocks, about 22 seconds of audio at 48 kHz, which leaves room to spare. They are rendered before timing starts and with no voice sounding, so they should be cheap.

The counters need a separate case as well. `ns_per_voice_sample` divides by the voice count, which has no meaning when no voice sounds. A silent run reports `ns_per_sample` instead. For 1000 blocks, that is 512,000 samples, so a measured 0.01 s reads as 0.01 / 0.000512, about 19.5 ns. The per-voice formula would divide that by 8 and show about 2.4 ns, a flattering figure for voices that do nothing.

Speed alone does not prove that the shortcut ran, so a silent run also reports `silent_share`. It is the growth of `silentSamples` over the timed loop, divided by the samples rendered. If the shortcut takes 900 of 1000 blocks, it reads 0.9. I read the counter just before the loop, so the lead-in does not count. Plain rendering should show 0, because the engine documents that it renders no block as silence there, and the normal path should show 1.

On a processor without AVX2 the engine ignores `useVectorCore`, so the normal and the scalar runs time the same code. Equal numbers could then be taken for a vector core that gains nothing. I add a label to the normal path's results in that case, using `vectorCoreSupported`. Where AVX2 is present, no label appears and the output of the existing benchmarks has the same columns as before.

The registered names and arguments of the three existing benchmarks stay, so stored results can still be matched by name. Their figures may shift slightly, since each run now starts without leftover voices. What deserves checking is that `silent_share` is 1 for `BM_Silence` and 0 for `BM_SilencePlain`, also when both run after the 16-voice benchmarks. That order exercises the note-offs, the voice count and the lead-in together.

@@ -1,8 +1,9 @@
 /*
- * Times the synth engine alone, rendering held notes in 512-sample stereo blocks with no host or
- * plug-in around it. Each registered benchmark picks a patch and hands over to renderPatch, and
- * the number given to Arg arrives there as state.range(0), the sample rate. One static engine
- * serves them all, so it is prepared again and given its patch and notes before timing starts.
+ * Times the synth engine alone, rendering held notes or silence in 512-sample stereo blocks with no
+ * host or plug-in around it. Each registered benchmark picks a patch, the engine's rendering path
+ * and what is played, and hands over to renderPatch; the number given to Arg arrives there as
+ * state.range(0), the sample rate. One static engine serves them all, so before timing starts it is
+ * prepared again, rid of earlier notes and given its patch and any notes of its own.
  * Only the loop over state is measured; the counters are worked out after it.
  */
 #include <benchmark/benchmark.h>
@@ -16,6 +17,23 @@
 
 namespace
 {
+constexpr int BLOCK = 512;
+
+// The engine's normal rendering, the same with one voice at a time, or the plain way without shortcuts.
+enum class Path
+{
+    VECTOR,
+    SCALAR,
+    PLAIN
+};
+
+enum class Playing
+{
+    HELD_NOTES,
+    MOVING_CUTOFF,
+    SILENCE
+};
+
 // Engine values as the processor sends them: (plain - start) / (end - start), voice_count plain.
 void setDefaultPatch(ParameterSnapshot& p)
 {
@@ -88,42 +106,65 @@
     e.smoothing.settle();
 }
 
-// moving: the cutoff's target changes in every block, so that its smoothed value moves on every sample and no
-// voice can skip its control part.
-void renderPatch(benchmark::State& state, bool heaviest, bool moving = false)
+uint8_t noteNumber(int k)
+{
+    return static_cast<uint8_t>(40 + k * 3);
+}
+
+// Releases whatever an earlier run left held and renders one block in which those voices end.
+void endEarlierNotes(SynthEngine& e, const ParameterSnapshot& p)
+{
+    ParameterSnapshot ending = p;
+    // All voices in play, since the earlier run may have used more of them than this patch does.
+    ending.blockValues[ParamIndex::VOICE_COUNT] = static_cast<float>(SynthEngine::NUM_VOICES);
+    // A carrier release of 0 ends a voice on the first sample of its release.
+    ending.blockValues[ParamIndex::REL_CAR] = 0.0f;
+    applyParams(e, ending);
+    for (int k = 0; k < SynthEngine::NUM_VOICES; ++k)
+        e.handleNoteEvent(NoteEvent{noteNumber(k), 0, 0, 0});
+    float left[BLOCK];
+    float right[BLOCK];
+    e.renderBlock(left, right, BLOCK);
+}
+
+// MOVING_CUTOFF: the cutoff's target changes in every block, so that its smoothed value moves on every sample
+// and no voice can skip its control part.
+void renderPatch(benchmark::State& state, void (*setPatch)(ParameterSnapshot&), Path path = Path::VECTOR,
+                 Playing playing = Playing::HELD_NOTES)
 {
 #if defined(__SSE__) || defined(_M_X64)
     _mm_setcsr(_mm_getcsr() | 0x8040); // FTZ and DAZ, as the processor runs
 #endif
     const float rate = static_cast<float>(state.range(0));
-    // Must match the patch's VOICE_COUNT, since the per-voice counter divides by it.
-    const int voices = heaviest ? 16 : 8;
+    const bool silent = playing == Playing::SILENCE;
     getEnvelopeTables(rate);
     static SynthEngine engine; // one engine per process keeps the seed counter out of the loop
+    // Both are set in every run, since the engine still has those of the run before.
+    engine.useVectorCore = path == Path::VECTOR;
+    engine.plainRendering = path == Path::PLAIN;
     engine.prepare(rate);
     ParameterSnapshot p;
-    if (heaviest)
-        setHeaviestPatch(p);
-    else
-        setDefaultPatch(p);
+    setPatch(p);
+    endEarlierNotes(engine, p);
     applyParams(engine, p);
-    for (int k = 0; k < 16; ++k)
-        engine.handleNoteEvent(NoteEvent{static_cast<uint8_t>(36 + k * 3), 0, 0, 0});
-    for (int k = 0; k < voices; ++k)
-        engine.handleNoteEvent(NoteEvent{static_cast<uint8_t>(40 + k * 3), 0, 100, 1});
-
-    constexpr int BLOCK = 512;
+    const int voices = static_cast<int>(p.blockValues[ParamIndex::VOICE_COUNT]);
+    for (int k = 0; k < voices && !silent; ++k)
+        engine.handleNoteEvent(NoteEvent{noteNumber(k), 0, 100, 1});
+
     float left[BLOCK];
     float right[BLOCK];
     // 8 x 512 = 4096 samples, about 85 ms at 48 kHz, keep the start of the notes out of the
-    // timing.
-    for (int i = 0; i < 8; ++i)
+    // timing. Silence takes longer: the delay line alone is 128 blocks long, and the distortion's
+    // filters decay slowly after it.
+    const int leadIn = silent ? 2048 : 8;
+    for (int i = 0; i < leadIn; ++i)
         engine.renderBlock(left, right, BLOCK);
 
     float cutoff = p.blockValues[ParamIndex::CUTOFF];
+    const uint64_t silentBefore = engine.silentSamples;
     for (auto _ : state)
     {
-        if (moving)
+        if (playing == Playing::MOVING_CUTOFF)
         {
             // A sawtooth: from 0.5 it climbs by 0.01 a block until it passes 0.9, then drops to
             // 0.3.
@@ -140,28 +181,62 @@
     const double samples = static_cast<double>(state.iterations()) * BLOCK;
     // Rate with invert gives elapsed time over the value: 1000 blocks of 8 voices make 4,096,000
     // voice samples, so 0.1 s reads as 0.1 / 0.004096, about 24.4 ns.
-    state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(samples * voices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    if (silent)
+    {
+        // No voice sounds, so the time is per output sample. The share is 1 when the engine rendered
+        // every timed block as silence and 0 when it took no such shortcut.
+        state.counters["ns_per_sample"] = benchmark::Counter(samples * 1e-9, timePer);
+        state.counters["silent_share"] = static_cast<double>(engine.silentSamples - silentBefore) / samples;
+    }
+    else
+        state.counters["ns_per_voice_sample"] = benchmark::Counter(samples * voices * 1e-9, timePer);
+    if (path == Path::VECTOR && !vectorCoreSupported())
+        state.SetLabel("no AVX2, scalar core");
     // Seconds of audio per second of rendering.
     state.counters["realtime_factor"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_DefaultPatch8Notes(benchmark::State& state)
 {
-    renderPatch(state, false);
+    renderPatch(state, setDefaultPatch);
 }
 
 void BM_HeaviestPatch16Voices(benchmark::State& state)
 {
-    renderPatch(state, true);
+    renderPatch(state, setHeaviestPatch);
 }
 
 void BM_HeaviestPatch16VoicesMovingCutoff(benchmark::State& state)
 {
-    renderPatch(state, true, true);
+    renderPatch(state, setHeaviestPatch, Path::VECTOR, Playing::MOVING_CUTOFF);
+}
+
+void BM_HeaviestPatch16VoicesScalarCore(benchmark::State& state)
+{
+    renderPatch(state, setHeaviestPatch, Path::SCALAR);
+}
+
+void BM_HeaviestPatch16VoicesPlain(benchmark::State& state)
+{
+    renderPatch(state, setHeaviestPatch, Path::PLAIN);
+}
+
+void BM_Silence(benchmark::State& state)
+{
+    renderPatch(state, setDefaultPatch, Path::VECTOR, Playing::SILENCE);
+}
+
+void BM_SilencePlain(benchmark::State& state)
+{
+    renderPatch(state, setDefaultPatch, Path::PLAIN, Playing::SILENCE);
 }
 } // namespace
 
 BENCHMARK(BM_DefaultPatch8Notes)->Arg(48000)->Arg(96000);
 BENCHMARK(BM_HeaviestPatch16Voices)->Arg(48000)->Arg(96000);
 BENCHMARK(BM_HeaviestPatch16VoicesMovingCutoff)->Arg(48000);
+BENCHMARK(BM_HeaviestPatch16VoicesScalarCore)->Arg(48000);
+BENCHMARK(BM_HeaviestPatch16VoicesPlain)->Arg(48000);
+BENCHMARK(BM_Silence)->Arg(48000);
+BENCHMARK(BM_SilencePlain)->Arg(48000);
